A registration block that gives two of its own properties, fields or handlers the same name is accepted without a word, although two classes sharing a name are refused. Which of the two entries then counts depends on how the class is searched, so a layout can be read through one and written through the other. Such a block should be reported as EInvalidOperation when the registry is first used, naming the class and the repeated member. Names differing only in case count as the same, and every later lookup must report the error too. Redeclaring an inherited member stays allowed.

Resolve is where the registry checks what the registration blocks have put into it. It raises EInvalidOperation when two classes share a name, comparing upper-cased keys, and again when the base class of a published class is not published. It never looks inside a class, though. The properties, fields and handlers vectors of each ClassInfo pass through the loop unread, so a block that declares one name twice is linked as if it were sound.

The form reader looks a property up with FindProperty, while the form writer walks AllProperties. With two entries of one name in a single class, the two functions probably settle on different entries: a search would stop at the first match, whereas a merged list in which redeclared entries take over a place would keep the last. The setter of one declaration would then be paired with the getter, default and stored rule of the other. Fields have a similar trap, because the reader binds through FindField but goes over AllFields as well. A second field entry for another member could stay empty and be blamed on the layout.

I could make the searches and the lists agree on one winner, but that would only make the mistake consistent. A name repeated within one block is almost certainly a copying slip, and one of the two declarations would still be silently dead. The description in published.h already says that errors in a block, a name registered twice among them, are reported by EInvalidOperation when the registry is first used. Refusing the block in Resolve follows that rule and puts the check next to the two existing ones.

The check is one small function template over the member type, since PropInfo, FieldInfo and HandlerInfo all carry a name. It is called once for each of the three vectors, with the word to use in the message. It keeps a std::set of upper-cased names, which matches both the key used for class names and the case-insensitive member lookups. Each vector gets its own set, so a field and a handler of the same name do not collide. Events are stored among the properties, so an event and a value property of the same name do collide, as they should.

Take a class TTestItem that declares the property Caption and then caption. Today only TTESTITEM goes into the names map, no condition fails, and the class is linked with both entries. With the check, the first name inserts CAPTION, the second insertion finds it already present, and the message is "The published class TTestItem declares the property caption twice". If instead Caption stands once in TTestItem and once in its base, each class is checked alone with a fresh set, and nothing is raised. That matters because redeclaring an inherited property is a documented feature.

The dirty flag needs care. At present it is cleared before the loop, and each of the two throws has to set it again so that the next lookup repeats the check. A third source of errors, placed in a helper that knows nothing of the registry, would have to remember the same step. I prefer to clear the flag only after the loop has finished. Any exception then leaves it set, the next lookup runs the loop again, and the same error comes back. The two existing errors keep their texts and are still repeated on every lookup.

One consequence should be clear: a block that repeats a field with the very same member pointer probably does no harm today, yet it will now be refused as well. The repeated entry serves no purpose, and telling harmless repeats from harmful ones is not possible here, because the accessors are hidden inside std::function objects.

Tests should cover a repeated property, field and handler, a pair that differs only in case, and a second lookup that raises again after the first. They should also confirm that a property redeclared in a descendant still resolves. The registry is shared by the whole process, so a test that adds a faulty class has to take the extra entry out again through ClassEntry, which probably marks the registry for a new check.

@@ -2,14 +2,16 @@
  * Keeps the registry of published classes and enumeration names, and converts layout values to and
  * from integers, enumerations and sets. Registration blocks fill it through ClassEntry and
  * PublishEnumNames, mostly before any lookup. Lookups by name or by object first call Resolve,
- * which links each class to its base, and the member searches of ClassInfo then follow those base
- * pointers. The conversion functions take names from the registry or from the property's own table
- * and raise EPropertyError for a value that does not fit.
+ * which links each class to its base and refuses one that declares the same member name twice.
+ * The member searches of ClassInfo then follow those base pointers. The conversion functions take
+ * names from the registry or from the property's own table and raise EPropertyError for a value
+ * that does not fit.
  */
 #include "platform/ui/published.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/ui/published_platform.h"
 
@@ -32,6 +34,19 @@
   // may run before this file's own statics would exist.
   static Registry registry;
   return registry;
+}
+
+// Raises when one class declares two members of the same kind under one name. Only the class's own
+// members are given, so redeclaring a member of a base class stays allowed.
+template <class Member>
+void RequireDistinctNames(const ClassInfo& info, const std::vector<Member>& members,
+                          const char* kind) {
+  // Upper-cased like the class names in Resolve, as the member searches ignore case too.
+  std::set<AnsiString> seen;
+  for (const Member& m : members)
+    if (!seen.insert(AnsiUpperCase(m.name)).second)
+      throw EInvalidOperation("The published class " + info.name + " declares the " + kind + " " +
+                              m.name + " twice");
 }
 
 // Links each class to its base, once every block has run; the platform's own classes are
@@ -47,30 +62,28 @@
   }
   Registry& r = Reg();
   if (!r.dirty) return;
-  r.dirty = false;
   r.class_of_cache.clear();
   std::map<AnsiString, const ClassInfo*> names;
   for (auto& [type, info] : r.classes) {
     if (info->name.empty()) continue;  // only reached as a base, never declared
     // Upper-cased keys make names that differ only in case collide, as lookups ignore case.
     auto [it, fresh] = names.emplace(AnsiUpperCase(info->name), info.get());
-    if (!fresh) {
-      // Marked dirty again before raising, so the next lookup repeats the check and reports the
-      // error instead of using half-linked classes.
-      r.dirty = true;
-      throw EInvalidOperation("Two published classes are named " + info->name);
-    }
+    if (!fresh) throw EInvalidOperation("Two published classes are named " + info->name);
     info->base = nullptr;
     if (info->base_type) {
       auto b = r.classes.find(*info->base_type);
-      if (b == r.classes.end() || b->second->name.empty()) {
-        r.dirty = true;
+      if (b == r.classes.end() || b->second->name.empty())
         throw EInvalidOperation("The base class of the published class " + info->name +
                                 " is not published");
-      }
       info->base = b->second.get();
     }
-  }
+    RequireDistinctNames(*info, info->properties, "property");
+    RequireDistinctNames(*info, info->fields, "field");
+    RequireDistinctNames(*info, info->handlers, "handler");
+  }
+  // Cleared only now, so that after an error the next lookup repeats the checks and reports it
+  // again instead of using half-linked classes.
+  r.dirty = false;
 }
 
 int Depth(const ClassInfo* c) {
